Some checks in the DPD entry form tests can pass without the behaviour they stand for. After a cancelled customer lookup, the test does not confirm that the lookup was asked, and it looks at just one consignee line. Cancelling from F9 with a freshly typed consignee line needs a case of its own. The F6 test does not establish that the box was open before it was fixed. The print test does not confirm that the register has left its edit. Please tighten these checks so that a regression in posting or fixing fails the suite.

The cancelled half of the customer lookup test types "Muster" into the contents box, calls `auswahlAusfuehren` for `sbEmpfaenger`, and then expects the browse state, "Muster" in D3_1 and the customer's name in D1_1. None of these checks proves that a lookup took place. If the call merely posted the label and opened nothing, all three would still hold. A cancel that emptied D1_4 or D1_5 would also go unnoticed, because D1_1 is the one consignee line read back.

The remedy is to record the stored state just before the call and compare it afterwards. I read D3_1 after typing and expect "Ersatzteile", so the later "Muster" must come from the lookup's own post. This relies on typing alone not writing to the store. That fits the `Table` interface, where controls hand over waiting text when `aboutToPost` is sent. Then I count the requests in `abbruch.anfragen` and compare all five consignee lines with what they were.

Reading five fields in two tests calls for a small fixture helper next to `gespeichert`. `empfaengerzeilen` returns D1_1 to D1_5 in order as a `QStringList`, so one comparison covers the whole address and a failure shows which element differs. I considered repeating a table of field and value pairs, but in the cancelled case the point is that nothing changes. A snapshot says that directly and does not repeat the customer's data.

The existing cancelled half starts the lookup through `auswahlAusfuehren` and has its typed text outside the consignee. The clerk's more usual route is probably F9 in the very line being typed, where the pending text belongs to the block the lookup would overwrite. I give that its own test rather than extending the first one, so it starts from the label as it is set up and not from one already filled from a customer. It also still runs when the first test stops early.

In that new test D1_1 starts as "Alt" and D1_5 as "Bremen", with the three lines between them empty. The test types "Neu" into D1_1, checks that the store still says "Alt", and presses F9 against a lookup that answers `std::nullopt`. Afterwards it expects one request, the browse state, and the lines "Neu", three empty ones, and "Bremen". If the cancel discarded the typed text, the first element would be "Alt" and the comparison would fail. If it blanked the address, "Bremen" would be missing.

The F6 test closes the form on label 12 straight away and opens the master, so it never establishes a starting point. If `DBEdit11` were disabled from the outset for some other reason, finding it disabled at the end would say nothing about F6. Before `form.reset()` I therefore check that the box is enabled and that `Memo_28` is empty. The second check should hold because the test store probably fills little more than the proposal number in `S_PARAME`. The first has to stand before the reset, since it needs the open form.

The print test reads D5_1 from the dialog's header and compares it with "12,5". The dialog works on its own copy of the table, so this does show that the value reached the store, but it says nothing about the register's table. A register left in edit state after `Drucken()` would pass today. I add the starting value, an empty D5_1 after typing and before `Drucken()`, and afterwards the stored "12,5" and the browse state of `regie->kopf()`. An empty field reads as an empty string whether the store holds null or not, so that comparison is the same on SQLite and PostgreSQL.

The present expectations around these places stay, and production code needs no change. I deliberately do not assert where the focus goes after a cancelled F9, because nothing here settles it. I also do not assert whether the post happens before or after the picker opens. The checks pin the outcome: the lookup is asked once, the typed text is stored, and the remaining consignee lines are untouched.

@@ -34,6 +34,14 @@
         SpeicherTest::TearDown();
     }
     QString gespeichert(const QString &feld) { return daten->feld(12, feld); }
+    // The five consignee lines as the store holds them.
+    QStringList empfaengerzeilen()
+    {
+        QStringList zeilen;
+        for (int zeile = 1; zeile <= 5; ++zeile)
+            zeilen << gespeichert(QStringLiteral("D1_%1").arg(zeile));
+        return zeilen;
+    }
 
     std::unique_ptr<TfrmRegieDPD> regie;
     std::unique_ptr<Belegformular> form;
@@ -93,16 +101,38 @@
     inhalt->setFocus();
     inhalt->setText(QStringLiteral("Muster"));
     emit inhalt->textEdited(inhalt->text());
+    // Typed, not yet stored: it is the lookup that posts.
+    EXPECT_EQ(gespeichert(QStringLiteral("D3_1")), "Ersatzteile");
+    const QStringList vorher = empfaengerzeilen();
     form->auswahlAusfuehren(QStringLiteral("sbEmpfaenger"));
+    EXPECT_EQ(abbruch.anfragen.size(), 1);
+    EXPECT_EQ(empfaengerzeilen(), vorher);
     EXPECT_EQ(regie->kopf().state(), db::DatasetState::Browse);
     EXPECT_EQ(gespeichert(QStringLiteral("D3_1")), "Muster");
     EXPECT_EQ(gespeichert(QStringLiteral("D1_1")), "Muster GmbH");
+}
+
+// F9 in a consignee line just typed in, the customers cancelled: the line
+// is posted as typed, the other consignee lines stay as they were.
+TEST_P(DpdEingabeTest, TheCancelledLookupPostsTheTypedConsigneeLine)
+{
+    Auswahlattrappe abbruch(QStringLiteral("AuswahlKunde"), std::nullopt);
+    eintippen(qobject_cast<QLineEdit *>(form->steuerelementFuer(QStringLiteral("D1_1"))), QStringLiteral("Neu"));
+    EXPECT_EQ(gespeichert(QStringLiteral("D1_1")), "Alt");
+    tasteDruecken(Qt::Key_F9);
+    EXPECT_EQ(abbruch.anfragen.size(), 1);
+    EXPECT_EQ(regie->kopf().state(), db::DatasetState::Browse);
+    const QStringList erwartet{QStringLiteral("Neu"), QString(), QString(), QString(), QStringLiteral("Bremen")};
+    EXPECT_EQ(empfaengerzeilen(), erwartet);
 }
 
 // F6 in the master record fixes an edit in Memo_28: the next label shows
 // it greyed and closed to input.
 TEST_P(DpdEingabeTest, F6FixesEditsOfTheMasterInMemo28)
 {
+    // Nothing is fixed yet, and the label's box is open.
+    EXPECT_TRUE(form->steuerelement(QStringLiteral("DBEdit11"))->isEnabled());
+    EXPECT_EQ(daten->wert(QStringLiteral("SELECT \"Memo_28\" FROM \"S_PARAME\"")).toString(), "");
     form.reset();
     {
         auto master = eingabeOeffnen(*regie, kurierMaster, QStringLiteral("BelegNr. : Master-Formular"));
@@ -134,9 +164,13 @@
         gedruckt = druck.kopf().fieldByName(QStringLiteral("D5_1")).asString();
         druck.BtnAbbruch->click();
     });
+    // Typed, not yet stored: it is "&Drucken" that posts.
+    EXPECT_EQ(gespeichert(QStringLiteral("D5_1")), "");
     form->Drucken();
     EXPECT_EQ(titel, "Druck DPD - Belegnummer: 12");
     EXPECT_EQ(gedruckt, "12,5");
+    EXPECT_EQ(gespeichert(QStringLiteral("D5_1")), "12,5");
+    EXPECT_EQ(regie->kopf().state(), db::DatasetState::Browse);
 }
 
 SPEICHER_TESTS(DpdEingabeTest);
